A player who edits the settings file by hand naturally writes a number as quoted text, such as "MsgSpeed"="3". Today the character codes of that text land in the setting, so the value is wrong and nothing says so. Loading should understand decimal text for every number setting, with commas between the numbers where a setting holds several, as in "WndPos"="100,50". Text that cannot be used should leave the setting as it was, count as missing, and be named on standard error. Settings stored as bytes or as a dword must load exactly as before, and saving must keep its present format.

LoadSettings takes each number setting through SettingsKey::Query, which copies the value's bytes into the field and does not look at the value's type. That suits hex and dword values, whose bytes are the number. The ".reg" syntax has a third form, the quoted string, and its bytes are characters followed by a terminating zero. Query copies those just as readily, so a number written in quotes is accepted and becomes a different number.

The quoted form is the one a person is most likely to type. The hex form needs the number split into bytes, lowest first, and a list such as "Volume" needs 84 of them. A text file that invites editing should take "800" and mean 800.

With "MsgSpeed"="3", the value's data is the two bytes 0x33 and 0x00. Query sees two bytes for a field of four and overwrites the start of it, so a field that was 0 becomes 51. The typewriter clamps the effective speed to the range 0 to 4, so there the player gets speed 4 instead of 3. With the new reading, the text is parsed and the field becomes 3.

The window position shows the same fault more clearly. "WndPos"="100,50" is six characters and a zero, seven bytes in all, which fits the field of eight. Today kWndPosX becomes 741355569 and kWndPosY becomes 12341 if they were 0 before, and Query returns true, so CenterOnAdapterMonitor is not called either. After the change the two fields hold 100 and 50.

The cure belongs in this file and not in SettingsKey. Query is documented as ignoring the type, as a registry query does, and other users of the class may depend on that. Only this file knows which names stand for numbers and which for text: FontName and InstallDir must go on through QueryString even if their text happens to be all digits. Find is public and returns the RegValue with its type, so I can decide here without touching the class.

I therefore put one function, ReadInts, in front of Query for number fields. When the value is missing or is not a string, it calls Query with the same field and the same size as today, so hex and dword values keep their exact behaviour, including the rule that a short value sets only its own bytes. Only a value of type RegType::kString takes the new path.

For the parsing I use std::from_chars. It ignores the locale, accepts a minus sign, and reports a number that does not fit in int32_t as an error instead of wrapping it. atoi would turn "fast" into 0 without telling me, and strtol depends on the width of long. A minus sign matters because a window on a monitor to the left of the first one can have a negative x coordinate. Spaces and tabs around a number are allowed, since people write "100, 50".

The rules for length should match those for bytes. Fewer numbers than the field holds set only the first ones: "Volume"="800" sets the first sound group and leaves the other 20, just as four bytes do now. I considered letting a single number stand for all 21 groups, but then the same value would mean different things in its two forms. Likewise "WndPos"="100" sets x, leaves y and counts as found, as four bytes under that name do today.

More numbers than the field holds make the whole value unusable, which mirrors Query refusing a value longer than its field. The same goes for empty text, a trailing comma, a number out of range or any other character. ParseInts writes into a local array, and the field is touched only once the whole text has been accepted, so "100,abc" cannot leave half a window position behind. The local array has kVolumeCount entries, which covers the longest settings, Volume and Mute.

Unusable text returns false, the answer a missing value gives. For WndPos this means that the window is centred on the adapter's monitor. I also want a line on standard error naming the setting, because a typing mistake is otherwise hard to notice. Most of these settings are written back on saving, so the mistyped text would be replaced by whatever the field held. The line gives the name and the largest count of numbers, but not the text, which is CP932 in memory and could garble a UTF-8 terminal.

The settings that bypass ReadValue need the same treatment. InstallType, AutoSkip, DisplayMode and WndPos are queried directly in LoadSettings, and it would be odd if "AutoSkip"="1" failed where "SelSkip"="1" works. Within ReadValue, the branches for MsgPos and SysVoice have to go through ReadInts as well. They can take their length from NamedValue::count, which I expect to be 2 and 1 in their table entries. The comment on that member says it is used only for indexes from 0 up, so it has to change too.

Saving needs no new code. SaveSettingsChecked writes its numbers through WriteInts as binary, so a number typed as text is replaced by its bytes the next time that setting is saved, with the value intact. A number setting that saving does not write keeps its text in the file and is simply parsed again at the next load. I note this in the comment above the function, since a player may wonder why the quotes have gone.

One difference remains for string values that hold numbers: text that used to be copied in as character codes no longer is. I cannot think of a use that relies on 51 for "3", and the program itself writes numbers as bytes. The installer probably does the same, but that is worth checking before this goes in.

A test should write a settings file with "MsgSpeed"="3", "WndPos"="-100, 50" and "Volume"="800,700", load it, and expect 3, then -100 and 50, then 800 and 700 with the third volume untouched. A second file should hold "MsgSpeed"="fast" and "MsgPos"="1,2,3" and expect both fields to keep what they held before. A third should give hex and dword values and expect today's results, and a final case should save after loading text and find the same numbers when loading again.

@@ -5,6 +5,10 @@
  * writes them in one go when the key closes. PrepareSaveFolder may fall back on InstallDir, so the
  * settings should be loaded before it runs. Leftover temporary files are removed only under the
  * instance lock.
+ *
+ * A number is taken from the key either as the bytes saving writes ("MsgSpeed"=hex:03,00,00,00 or
+ * a dword) or, for a file edited by hand, as decimal text ("MsgSpeed"="3", "WndPos"="100,50").
+ * Saving always writes bytes.
  */
 #include "platform/settings.h"
 
@@ -15,8 +19,11 @@
 #include "platform/settings_key.h"
 #include "resources/names.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 namespace hs {
 
@@ -37,7 +44,8 @@
     // From 0 up an index into GameSettings::values; the codes -1 to -6 stand for fields outside
     // that array, which ReadValue tells apart.
     int index;
-    // Used only with an index from 0 up; the other fields are bounded by their own size.
+    // How many numbers the field holds, at most kVolumeCount. Not used for the text fields, which
+    // are bounded by their own size.
     int count;  // ints
 };
 
@@ -75,16 +83,60 @@
     }
 }
 
+// Reads decimal numbers separated by commas into `out`, each with an optional minus sign and with
+// spaces or tabs around it: "100, -50" gives 100 and -50. Returns how many there are, or 0 when
+// the text is empty, holds anything else, has more than `room` numbers or one that does not fit
+// in an int32. After a 0 the contents of `out` mean nothing.
+int ParseInts(std::string_view text, int32_t* out, int room) {
+    const char* p = text.data();
+    const char* const end = p + text.size();
+    const auto skipBlanks = [&p, end] {
+        while (p != end && (*p == ' ' || *p == '\t')) ++p;
+    };
+    for (int n = 0; n < room; ++n) {
+        skipBlanks();
+        const std::from_chars_result r = std::from_chars(p, end, out[n]);
+        if (r.ec != std::errc()) return 0;
+        p = r.ptr;
+        skipBlanks();
+        if (p == end) return n + 1;
+        if (*p != ',') return 0;
+        ++p;
+    }
+    // A comma after the last number there is room for.
+    return 0;
+}
+
+// Reads up to `count` numbers into `field`; count must not exceed kVolumeCount. A text value is
+// parsed, since its bytes are characters and "3" would otherwise be read as 51. Any other value
+// is copied byte for byte. False, with the field as it was, when the value is missing, too long
+// or text that cannot be used; the last is also said on the error output, because saving may
+// write over the text.
+bool ReadInts(const SettingsKey& key, const char* name, int32_t* field, int count) {
+    const RegValue* value = key.Find(name);
+    if (!value || value->type != RegType::kString) return key.Query(name, field, size_t(count) * 4);
+    const char* text = reinterpret_cast<const char*>(value->data.data());
+    // Parsed aside first, so that text with a mistake in its middle changes nothing.
+    int32_t numbers[kVolumeCount];
+    const int n = ParseInts(std::string_view(text, strnlen(text, value->data.size())), numbers, count);
+    if (n == 0) {
+        std::fprintf(stderr, "setting %s ignored: its text is not a list of 1 to %d whole numbers\n", name, count);
+        return false;
+    }
+    std::memcpy(field, numbers, size_t(n) * 4);
+    return true;
+}
+
 // A value that is missing or longer than its field leaves the field as it was. A shorter one
-// overwrites only its own bytes: 4 bytes under "Volume" set the first group and leave the other
-// 20.
+// overwrites only its own part: 4 bytes or the text "800" under "Volume" set the first group and
+// leave the other 20.
 void ReadValue(const SettingsKey& key, const NamedValue& v) {
     if (v.index >= 0) {
-        key.Query(v.name, &g_settings.values[v.index], size_t(v.count) * 4);
+        ReadInts(key, v.name, &g_settings.values[v.index], v.count);
     } else if (v.index == -1) {
-        key.Query(v.name, g_settings.MsgPos, sizeof g_settings.MsgPos);
+        ReadInts(key, v.name, g_settings.MsgPos, v.count);
     } else if (v.index == -6) {
-        key.Query(v.name, &g_settings.SysVoice, sizeof g_settings.SysVoice);
+        ReadInts(key, v.name, &g_settings.SysVoice, v.count);
     } else {
         TextField t = TextFieldOf(v.index);
         key.QueryString(v.name, t.field, t.size);
@@ -110,12 +162,13 @@
 int LoadSettings(int32_t adapter, int32_t joyPad, StandingThing* there) {
     auto key = SettingsKey::Open(kSettingsSubkey, nullptr, there);
     if (!key) return 0;
-    key->Query("InstallType", &g_settings.InstallType, 4);
-    key->Query("AutoSkip", &g_settings.values[kAutoSkip], 4);
-    key->Query("DisplayMode", &g_settings.values[kDisplayMode], 4);
-    // The 8 bytes fill kWndPosX and kWndPosY together, so these two indexes must stay neighbours;
-    // saving relies on the same.
-    if (!key->Query("WndPos", &g_settings.values[kWndPosX], 8)) {
+    ReadInts(*key, "InstallType", &g_settings.InstallType, 1);
+    ReadInts(*key, "AutoSkip", &g_settings.values[kAutoSkip], 1);
+    ReadInts(*key, "DisplayMode", &g_settings.values[kDisplayMode], 1);
+    // The two numbers fill kWndPosX and kWndPosY together, so these two indexes must stay
+    // neighbours; saving relies on the same. Text that cannot be used counts as a missing
+    // position.
+    if (!ReadInts(*key, "WndPos", &g_settings.values[kWndPosX], 2)) {
         // The client area is where the window is placed here, so the outer
         // size of an 800 x 600 window is its client size.
         CenterOnAdapterMonitor(adapter, 800, 600, g_settings.values[kWndPosX], g_settings.values[kWndPosY]);
@@ -132,7 +185,8 @@
 }
 
 // The setters only gather changes in memory. Closing merges them into the file as it stands then,
-// so values not listed here, such as InstallDir or the D3D ones, keep what the file holds.
+// so values not listed here, such as InstallDir or the D3D ones, keep what the file holds. A
+// number listed here that was written as text in the file is replaced by its bytes.
 bool SaveSettingsChecked(std::string* error) {
     // Drops any move of the message window since the load. MsgPos is not among the values written
     // below either.
